A Scrollbar's handle is drawn at exactly its size fraction of the track, so with long content it shrinks to a sliver that is hard to see and nearly impossible to press. On a 200 unit track, a size of 0.01 gives a handle of 2 units. The handle should keep a usable minimum length of 8 canvas units, or half the track where the track is too short for that. It should still reach both ends of the track, and dragging should follow the handle as drawn. The value range and what size() returns must stay as they are.

The handle is placed purely by anchors. UpdateVisuals computes start as v * (1 - size_) and sets the far anchor to start + size_, so the distance between the anchors is always the raw fraction stored by SetSize. Nothing there looks at how long the track is in canvas units. OnDrag does know the length, but it multiplies it by the same raw size_ to get the handle length.

That is fine for a size of 0.2, but ScrollRect passes the viewport length divided by the content length, and this ratio has no useful lower bound. A list a hundred times as long as its viewport gives 0.01. SetSize only replaces non-finite numbers and clamps to 0..1, so even 0 is accepted, and the handle may then have no length between its anchors at all. The user loses both the position indicator and the thing to grab.

The simplest idea is to raise the value inside SetSize, but I reject it for two reasons. size_ is what size() returns, and it describes the visible part of the content, so a caller should read back the ratio it passed. Also, the right lower bound depends on the track length, which can change after SetSize has run. The minimum is a matter of presentation, so it belongs where the handle is placed and where the drag is measured.

Those two places have to agree. If only the drawing used the longer handle, the drag would still subtract half of the short one and divide by the wrong free range, and the handle would slip under the pointer. I therefore want one file-local function, HandleShare, that returns the share of the track the anchors should span, and both UpdateVisuals and OnDrag should call it. It can be a free function in an unnamed namespace, because it needs only the handle, the size and the axis, and the class declaration stays untouched.

HandleShare takes the track length from the rect of the handle's parent. The handle's real length is the anchor span plus its sizeDelta along the axis, so I subtract sizeDelta from the 8 unit minimum before dividing by the track length. A handle with a sizeDelta of 6 on a 200 unit track then needs only 2 units between its anchors, which is a share of 0.01. A handle with a negative sizeDelta gets a wider span to make up for it. If sizeDelta alone already exceeds the minimum, the computed share is negative and the plain size wins.

Take a 200 unit track with size 0.01, value 0.25 and no sizeDelta. At present the handle starts at 0.25 * 0.99 = 0.2475 and ends at 0.2575, which is from 49.5 to 51.5 units. With the minimum, the share is 8 / 200 = 0.04, so the handle starts at 0.24 and ends at 0.28, which is from 48 to 56 units. Value 0 still puts the start at 0, and value 1 still puts the end at 1, because the same share appears in both the free range and the far anchor. In a reversed direction, the start becomes 1 - 0.24 - 0.04 = 0.72.

Now the drag on that bar, with no grab offset and the pointer 52 units from the start, which is the centre of the longer handle. The present arithmetic gives (52 - 1) / 198, about 0.2576. With the shared length it gives (52 - 4) / 192 = 0.25, exactly the value the handle is drawn at. This shows why changing the drawing alone would be wrong: holding the handle still at its centre would already move the value.

With size 0.2 on the same track, the handle is 40 units long, well above 8, so HandleShare returns 0.2 and both the anchors and the drag come out as they do today. That covers ordinary bars. Only handles that would fall below the minimum change, and for those the value that belongs to a given pointer position shifts slightly, as the example shows.

A very short track needs its own rule. On a 10 unit track, 8 units would be a share of 0.8 and leave the handle almost no travel. On a track shorter than 8 units, the minimum would exceed the whole track and the drag would stop at the free <= 0 check. I cap the share the minimum may claim at 0.5, so a size of 0.2 on that 10 unit track gives 5 units instead of 2. A size above 0.5 is left alone, and a size of 1 still fills the track and still cannot be dragged. When the handle has no parent rect, or the track has no length yet, HandleShare returns the plain size and avoids dividing by zero.

The remaining concern is timing. The share now depends on the track length, and a track can be resized without the scrollbar hearing about it. A linked ScrollRect probably calls SetSize often enough to refresh the anchors, but a free-standing bar may keep an old share until something about it changes. A per-frame refresh would need a new override for a rare case. Instead, I call UpdateVisuals in OnInitializePotentialDrag, so the handle matches the current track before a grab is measured. When nothing has changed, the anchor setters receive the values they already have and do nothing.

Tests should check the anchors for size 0.01 on a 200 unit track in a forward and a reversed direction, at values 0, 0.25 and 1, and check that size() still returns 0.01. A drag that starts at the centre of the short handle and stays there should leave the value at 0.25 within float tolerance. One case with size 0.2 should confirm that the anchors stay 0.2 apart. The 10 unit track and a handle with a nonzero sizeDelta each deserve a case, and so does a track resized between SetSize and the press.

The constant of 8 canvas units is a judgement: large enough to see and press, yet small enough that ordinary bars are unaffected. Since the units are canvas units, the handle scales with the canvas scale factor instead of shrinking on dense screens. I keep it as a named constant next to the cap, so that both are easy to adjust. std::max and std::min call for the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Scrollbar: value, steps, handle anchors and dragging.
 #include "engine/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Canvas.h"
@@ -8,6 +9,36 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// A handle shorter than this, in canvas units along the track, is hard to see and to press.
+constexpr float kMinHandleLength = 8;
+// On a track too short for that, the minimum claims at most this share of it, so a handle whose
+// size is below 1 always keeps some room to move.
+constexpr float kMaxMinimumShare = 0.5f;
+
+// The component of a size along the given axis: 0 is horizontal, 1 is vertical.
+float Along(Vector2 size, int axis) {
+    return axis == 0 ? size.x : size.y;
+}
+
+// The share of the track that the handle's anchors span: `size`, raised where the handle would
+// otherwise be shorter than the minimum. On a 200 unit track, size 0.01 would be 2 units long and
+// becomes 8 / 200 = 0.04, while size 0.2 is 40 units long and stays. Drawing and dragging both use
+// this share, so that the handle stays under the pointer.
+float HandleShare(const RectTransform& handle, float size, int axis) {
+    const RectTransform* track = handle.parentRect();
+    float length = track ? Along(track->rect().size(), axis) : 0.f;
+    // Without a parent rect, or before it has a length, there is nothing to measure against.
+    if (length <= 0) return size;
+    // The handle's rect is the span between its anchors plus its size delta, so the anchors only
+    // have to provide the rest. This is negative when the size delta alone is long enough.
+    float span = kMinHandleLength - Along(handle.sizeDelta(), axis);
+    return std::max(size, std::min(span / length, kMaxMinimumShare));
+}
+
+}  // namespace
 
 // Turns a position from 0 to 1 into handle anchors along a track, and a pointer drag back into
 // that position. Each value change goes through Set, which cleans and snaps the number, moves the
@@ -32,6 +63,8 @@
     if (notify) onValueChanged_.Invoke(value_);
 }
 
+// Keeps the fraction as given, so size() returns it even when the handle is drawn longer because
+// of the minimum length.
 void Scrollbar::SetSize(float s) {
     size_ = std::isfinite(s) ? Mathf::Clamp01(s) : 0.f;
     UpdateVisuals();
@@ -60,11 +93,14 @@
     if (!h) return;
     float v = value_;
     if (steps_ > 1) v = std::round(v * (steps_ - 1)) / (steps_ - 1);
-    float start = v * (1 - size_);
-    if (Reversed()) start = 1 - start - size_;
+    // The free range shrinks by the same share the handle gains, so a lengthened handle still
+    // touches the track's ends at values 0 and 1.
+    float share = HandleShare(*h, size_, Axis());
+    float start = v * (1 - share);
+    if (Reversed()) start = 1 - start - share;
     Vector2 mn = h->anchorMin(), mx = h->anchorMax();
     (Axis() == 0 ? mn.x : mn.y) = start;
-    (Axis() == 0 ? mx.x : mx.y) = start + size_;
+    (Axis() == 0 ? mx.x : mx.y) = start + share;
     h->SetAnchorMin(mn);
     h->SetAnchorMax(mx);
 }
@@ -78,6 +114,9 @@
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& e) {
     e.SetUseDragThreshold(false);
+    // The minimum length depends on the track's length, which may have changed since the handle was
+    // last placed. Placed again here, it matches the length that OnDrag works with.
+    UpdateVisuals();
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
@@ -101,8 +140,10 @@
     Vector2 local;
     if (!track || !Local(e, track, local)) return;
     Rect r = track->rect();
-    float length = Axis() == 0 ? r.width : r.height;
-    float handle = length * size_;
+    float length = Along(r.size(), Axis());
+    // The length as drawn, not length * size_: with the shorter one, a small handle would slip
+    // under the pointer.
+    float handle = length * HandleShare(*h, size_, Axis());
     float free = length - handle;
     // A handle as long as its track has nowhere to go, and the division below needs a positive
     // range.
